The launcher benchmark describes its station more than once. The children are listed as script entries and again as command lines built by separate loops, so the shell script comparison holds only while both agree. The 70 children and 68 port probes are also typed as literals in the waiting, the warning and the report, although the module and slot counts determine them. Each launcher timing is copied into its own list before printing. State each of these facts once and derive the rest, so that they cannot drift apart. The measurements, their order and the printed report must stay as they are.

The benchmark is only meaningful if the shell script starts the same children as the launcher, in the same order. At present nothing enforces that. MakePlan fills plan.entries for the station script, and then fills plan.commands with hand-written statements: one plain command, a double loop run twice, a loop over modules, and one more plain command. Anyone who adds or reorders an entry has to remember to make the same change in those statements.

The double loop shows how loosely the two are tied. It iterates over the names "Sequence" and "Engine", but immediately discards the name with (void)family, because it only needs to run twice. The names are there for the reader, and nothing would complain if the entries said something else.

The counts have the same weakness. RunLauncher waits for 70 "CloseProcess success." lines and warns when the launcher has any number of children other than 70. The report then says "closing the 70 runners" and "the 68 port probes". Yet the heading of that same report prints plan.commands.size() and computes 2 * kModules * kSlots + kModules, so the right values are already at hand.

Suppose someone sets kSlots to 4 to try a smaller station. The commands then number 1 + 16 + 16 + 4 + 1 = 38. The wait for 70 closing lines cannot be satisfied by 38 children, so it probably runs to its 30000 ms limit, and figures.close then records that timeout rather than the closing time. The warning also complains about a correct count of 38, and the report still speaks of 70 runners and 68 probes beside a heading that says 38 and 36.

I want the entries to be the source and the commands to be derived from them. An entry's args hold the words "module" and "slot" where the launcher probably puts the numbers. A small function, ChildArguments, can therefore turn one args string into the arguments of every child it stands for. If "module" occurs, the function goes through kModules modules, and if "slot" occurs, through kSlots slots; a word that is absent gives a single pass.

With "ignore-term module slot" and the present constants, ChildArguments gives 32 strings, beginning with "ignore-term 0 0" and "ignore-term 0 1" and reaching "ignore-term 1 0" as the ninth. The present loops build the same arguments with the module outermost. The args of the Recorder entry are "ignore-term", which contains neither word, so that entry yields one string, unchanged. Put behind the program path and a space, this is exactly the last command of today.

The substitution is a plain text search, not a split into words. That is enough here because "ignore-term" contains neither "module" nor "slot", and WithNumber replaces only the first occurrence. An argument that merely contained one of those words would be expanded by mistake. I accept that limit for a benchmark that writes its own args, and I prefer it to a small parser that nothing needs yet.

The opposite direction, deriving the entries from the command lines, makes no sense, because the command lines have already lost the grouping by name. Keeping both lists and comparing their sizes would catch a missing child but not a wrong order. Deriving the commands removes the question altogether.

RunLauncher should then take the plan, as RunShellScript does, instead of a text for the last line. The awaited line becomes "Start Process ", the name of the last entry and " successful.", which for Recorder is the very string main passes now. The number of children is plan.commands.size(). WaitForCount takes its count as an int, so that one call needs a cast, while the comparison with children.size() can stay in size_t.

For the probes I want a constant, kPortProbes, next to kModules and kSlots, holding the expression that the heading computes inline. With 4 modules and 8 slots it is 2 * 32 + 4 = 68, so both the heading and the label print what they print today. The port numbers that main hands to the station are a separate matter: they are probably chosen for the present size, and whoever changes the constants still has to check them.

The other repetition is in main. LauncherFigures already groups the five timings of a run, but main takes the struct apart into five vectors, with one push_back for each. A new timing therefore needs a member, a vector, a push_back and a row. Keeping a vector of LauncherFigures and choosing the member when a row is printed reduces that to the member, its measurement and the row. A pointer to member fits well here, since every field is a double.

Printing a row can become a function with two overloads: one for plain values, used by the two shell script rows, and one that collects a chosen member from all runs. Median sorts a copy of the values, and the row lambda then searches the unsorted original for the minimum. Once the values are sorted, the minimum is simply the first of them, so a single function can do both. For runs of 12, 10, 15, 11 and 13 ms, the present code prints a median of 12.0 and [10.0]; the sorted list 10, 11, 12, 13, 15 gives the same two numbers.

There are few edge cases. The value lists are never empty, because kRuns is 5 and every run adds one value to each list, so taking the middle and the first element is safe. The label has to become a std::string, since two of the labels now contain a number, and the printf call needs c_str() for it. The format string stays the same, so the columns keep their widths. Each run still measures the discarded script, then the captured one, then the launcher.

What deserves checking is equality with today's behaviour. The derived commands should be the same 70 lines in the same order, from the single Monitor command to the Recorder one, and the labels should read "the 68 port probes" and "closing the 70 runners" to the letter. The timings vary from run to run, so only the texts and the generated script can be compared exactly. If the expansion ever disagrees with what the launcher starts, the existing warning about the number of children still reports a differing count, now against the derived number.

@@ -26,6 +26,8 @@
 const int kModules = 4;
 const int kSlots = 8;
 const int kRuns = 5;
+// One per slot for the sequencer and for the engine, one per module for the state machine.
+const int kPortProbes = 2 * kModules * kSlots + kModules;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -35,6 +37,26 @@
     std::vector<ScriptProcess> entries;
     std::vector<std::string> commands;  // the same children as plain command lines, in order
 };
+
+// `text` with the first `word` in it, if there is one, replaced by `number`.
+std::string WithNumber(std::string text, const std::string& word, int number) {
+    const size_t at = text.find(word);
+    if (at != std::string::npos) text.replace(at, word.size(), std::to_string(number));
+    return text;
+}
+
+// The arguments of each child that a script entry with `args` stands for, in starting order:
+// one child per module if `args` names "module", one per slot of each module if it names
+// "slot" too, otherwise a single child.
+std::vector<std::string> ChildArguments(const std::string& args) {
+    const int modules = args.find("module") == std::string::npos ? 1 : kModules;
+    const int slots = args.find("slot") == std::string::npos ? 1 : kSlots;
+    std::vector<std::string> children;
+    for (int m = 0; m < modules; ++m)
+        for (int s = 0; s < slots; ++s)
+            children.push_back(WithNumber(WithNumber(args, "module", m), "slot", s));
+    return children;
+}
 
 Plan MakePlan(const Station& station, const std::string& child) {
     Plan plan;
@@ -47,17 +69,9 @@
         {"Recorder", "", bin, child, "ignore-term", 0},
     };
     const std::string program = station.ProjectDir() + "/bin/" + child;
-    plan.commands.push_back(program + " ignore-term");
-    for (const char* family : {"Sequence", "Engine"}) {
-        (void)family;
-        for (int m = 0; m < kModules; ++m)
-            for (int s = 0; s < kSlots; ++s)
-                plan.commands.push_back(program + " ignore-term " + std::to_string(m) + " " +
-                                        std::to_string(s));
-    }
-    for (int m = 0; m < kModules; ++m)
-        plan.commands.push_back(program + " ignore-term " + std::to_string(m));
-    plan.commands.push_back(program + " ignore-term");
+    for (const ScriptProcess& entry : plan.entries)
+        for (const std::string& arguments : ChildArguments(entry.args))
+            plan.commands.push_back(program + " " + arguments);
     return plan;
 }
 
@@ -100,7 +114,9 @@
     double close = 0;            // SIGINT to the last runner closed
 };
 
-LauncherFigures RunLauncher(Station& station, const std::string& lastLine) {
+LauncherFigures RunLauncher(Station& station, const Plan& plan) {
+    const std::string lastLine = "Start Process " + plan.entries.back().name + " successful.";
+    const size_t childCount = plan.commands.size();
     LauncherFigures figures;
     const Clock::time_point start = Clock::now();
     station.Launch();
@@ -115,7 +131,7 @@
     const std::vector<int> children = ChildrenOf(station.Pid());
     const Clock::time_point quitStart = Clock::now();
     station.Signal(SIGINT);
-    station.WaitForCount("CloseProcess success.", 70, 30000);
+    station.WaitForCount("CloseProcess success.", static_cast<int>(childCount), 30000);
     figures.close = MsSince(quitStart);
     station.WaitForExit(30000);
     for (int pid : children)
@@ -124,14 +140,24 @@
             usleep(100);
         }
     figures.quit = MsSince(quitStart);
-    if (children.size() != 70)
-        std::printf("warning: %zu children instead of 70\n", children.size());
+    if (children.size() != childCount)
+        std::printf("warning: %zu children instead of %zu\n", children.size(), childCount);
     return figures;
 }
 
-double Median(std::vector<double> values) {
+// Prints the median and, in brackets, the minimum of `values`, which hold one value per run.
+void PrintRow(const std::string& what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::printf("  %-58s %8.1f ms  [%.1f]\n", what.c_str(), values[values.size() / 2],
+                values.front());
+}
+
+// The same for one figure of the launcher's runs.
+void PrintRow(const std::string& what, const std::vector<LauncherFigures>& runs,
+              double LauncherFigures::*figure) {
+    std::vector<double> values;
+    for (const LauncherFigures& run : runs) values.push_back(run.*figure);
+    PrintRow(what, values);
 }
 
 }  // namespace
@@ -145,32 +171,29 @@
     const Plan plan = MakePlan(station, child);
     station.WriteConfigPy(kModules, kSlots, plan.entries);
 
-    std::vector<double> shell, shellCaptured, startPhase, untilFirstStart, probes, quit, close;
+    std::vector<double> shell, shellCaptured;
+    std::vector<LauncherFigures> launcher;
     for (int run = 0; run < kRuns; ++run) {
         shell.push_back(RunShellScript(station, plan, false));
         shellCaptured.push_back(RunShellScript(station, plan, true));
-        LauncherFigures figures = RunLauncher(station, "Start Process Recorder successful.");
-        startPhase.push_back(figures.startPhase);
-        untilFirstStart.push_back(figures.untilFirstStart);
-        probes.push_back(figures.probes);
-        quit.push_back(figures.quit);
-        close.push_back(figures.close);
+        launcher.push_back(RunLauncher(station, plan));
     }
 
     std::printf(
         "bench_launcher: station of %d modules x %d slots, %zu children, %d port probes, "
         "every wait 0; median of %d runs (min in brackets)\n",
-        kModules, kSlots, plan.commands.size(), 2 * kModules * kSlots + kModules, kRuns);
-    auto row = [](const char* what, const std::vector<double>& values) {
-        std::printf("  %-58s %8.1f ms  [%.1f]\n", what, Median(values),
-                    *std::min_element(values.begin(), values.end()));
-    };
-    row("launcher: start to last \"Start Process ... successful.\"", startPhase);
-    row("  of which start-up (script, files) and leftovers check", untilFirstStart);
-    row("  of which the 68 port probes", probes);
-    row("shell script, same children, same order, output discarded", shell);
-    row("shell script, same children, same order, output piped to cat", shellCaptured);
-    row("launcher: SIGINT to exit with every child gone", quit);
-    row("  of which closing the 70 runners (rest: the 100 ms poll)", close);
+        kModules, kSlots, plan.commands.size(), kPortProbes, kRuns);
+    PrintRow("launcher: start to last \"Start Process ... successful.\"", launcher,
+             &LauncherFigures::startPhase);
+    PrintRow("  of which start-up (script, files) and leftovers check", launcher,
+             &LauncherFigures::untilFirstStart);
+    PrintRow("  of which the " + std::to_string(kPortProbes) + " port probes", launcher,
+             &LauncherFigures::probes);
+    PrintRow("shell script, same children, same order, output discarded", shell);
+    PrintRow("shell script, same children, same order, output piped to cat", shellCaptured);
+    PrintRow("launcher: SIGINT to exit with every child gone", launcher, &LauncherFigures::quit);
+    PrintRow("  of which closing the " + std::to_string(plan.commands.size()) +
+                 " runners (rest: the 100 ms poll)",
+             launcher, &LauncherFigures::close);
     return 0;
 }
